In transformer mode, the mat-vec path of `MatMulUnaryLayer` can multiply by complex-packed weights that do not match its input. With common-dim packing, the weights are packed and halved for plain input mappings too, although `forward` compresses the input for general mappings alone. `forward` also consults the current packing flag, which can differ from the one in force when the weights were encoded, for example after loading a saved layer. We want weights packed on the common dim only when the input will be compressed, and input and output remaps that follow the packing the weights carry. Otherwise the product is wrong or refused.

Complex packing in the mat-vec method takes two cooperating steps. `initWeights` marks one dim of the weight shape as complex packed and halves the values, and `forward` must then either compress the input before the product or uncompress the output after it. The two functions make that decision separately, each from `tilecryptInternalFlags().transformerComplexPackedMode`, and nothing keeps the two answers consistent.

The first mismatch concerns plain input mappings. `initWeights` tests `transformer` and that the mode is not `TRANSFORMER_COMPLEX_PACKED_NONE`. It then packs dim 0 for `TRANSFORMER_COMPLEX_PACKED_COMMON_DIM` and dim 1 otherwise, without asking whether the input mapping is general. The matching `compressDimensionByComplexPacking` call in `forward` follows the merge of the input dims, which is done for general mappings alone. A plain input therefore reaches the product with one value per slot, while the weights hold two values per slot on the dim being summed.

Take four input features 1, 2, 3, 4 and one weight column of four ones, with a weight scale of 1. The right answer is 10. In common-dim mode with a plain mapping, the present lines turn the ones into 0.5 and pack them in pairs, so two slots of 0.5 + 0.5i face four unpacked inputs. The tile tensor code probably refuses that pair as incompatible, and if it does not, the sum is not 10. Under the new lines the column stays unpacked at 1, 1, 1, 1, and the product is the ordinary 1 + 2 + 3 + 4 = 10.

The second mismatch is one of timing. The mode is a process-wide flag, but the packing is a property of weights that have already been encoded. If weights are encoded under `TRANSFORMER_COMPLEX_PACKED_OTHER_DIM` and `forward` runs while the flag says `TRANSFORMER_COMPLEX_PACKED_NONE`, the present condition skips `uncompressComplexPackedDimension`, and the output stays packed and built from halved weights. A saved layer can get into this state, because its record holds the weight tensors, the broadcast info and the method, but no separate packing mode. The dims of a tile shape do carry their own complex-packed flag, so the weights already hold the right answer.

I put the choice for encoding into one small function, `chooseComplexPackedDim`, which returns 0, 1 or -1. It returns 0 only for common-dim mode with a general mapping, and -1 for the same mode with a plain mapping. `forward` then stops reading the flag and asks the weight shape instead: dim 0 packed means the input is compressed, and dim 1 packed means the output is uncompressed. This gives one place that decides and one place where the decision is recorded.

The obvious alternative is to compress plain inputs as well. I decide against it because the general path clears unknown slots and duplicates over dim 2 just before compressing, and a plain input does not necessarily arrive in that state. Another clear could cost a chain index, which the weight's level would then have to account for. Leaving the weights unpacked gives up some of the packing benefit for plain mappings, but it is correct and needs no change to levels.

The combinations that already agree keep their remaps. A general mapping in common-dim mode still has weight dim 0 packed and its input compressed, and other-dim mode still packs dim 1 and unpacks output dim 0 for either kind of mapping. Reading dims 0 and 1 of the weights is safe at these points, since both belong to the mat-vec branch, whose weight shape has a leading dim added in front of the input's dims. One limit remains: a plain-mapping layer already saved in common-dim mode still contains packed weights, so it has to be initialised again from its plain weights.

A test should initialise a transformer layer with a plain mapping in common-dim mode, check that no weight dim is complex packed, and compare the decrypted output with the plain matrix product. A second test should encode under other-dim mode, switch the flag to none before `forward`, and expect the same output as without the switch. A general mapping in common-dim mode should still report weight dim 0 as packed, which guards against disabling the packing too widely.

@@ -4,7 +4,8 @@
  * value), deduces the broadcast info and loads the weights. It scales them by output over input
  * scale and encodes them in a shape that depends on the method. forward clears, duplicates and
  * bootstraps the input, then dispatches on the method. The mat-vec branch's pre- and post-remaps
- * must match the folding and complex packing chosen in initWeights. backward supports only mat-mat
+ * must match the folding and complex packing chosen in initWeights; the packing is read from the
+ * shape of the encoded weights, not from the current flags. backward supports only mat-mat
  * and updates the weight gradient as well as returning the input gradient. save and load persist
  * the info and the method.
  */
@@ -33,6 +34,21 @@
 using DimInt = int;
 
 namespace {
+
+/// The dim of the mat-vec weights to complex pack: 0 for the common dim, 1 for
+/// the other dim, -1 for none. Packing the common dim needs an input packed the
+/// same way, and forward compresses only inputs of a general mapping, so with a
+/// plain mapping the weights stay unpacked in that mode.
+int chooseComplexPackedDim(bool transformer, bool general)
+{
+  const TransformerComplexPackedMode packing =
+    tilecryptInternalFlags().transformerComplexPackedMode;
+  if (!transformer || packing == TRANSFORMER_COMPLEX_PACKED_NONE)
+    return -1;
+  if (packing != TRANSFORMER_COMPLEX_PACKED_COMMON_DIM)
+    return 1;
+  return general ? 0 : -1;
+}
 
 /// A dim of unknown original size, tile size `tile`, no flags.
 TTDim plainDim(int tile)
@@ -201,12 +217,9 @@
       weightsShape.getDim(d).setFullyDuplicated();
     }
     weightsShape.addDim(plainDim(1), 0);
-    const TransformerComplexPackedMode packing =
-      tilecryptInternalFlags().transformerComplexPackedMode;
-    if (transformer && packing != TRANSFORMER_COMPLEX_PACKED_NONE) {
-      weightsShape
-        .getDim(packing == TRANSFORMER_COMPLEX_PACKED_COMMON_DIM ? 0 : 1)
-        .setIsComplexPacked(true);
+    const int packedDim = chooseComplexPackedDim(transformer, general);
+    if (packedDim >= 0) {
+      weightsShape.getDim(packedDim).setIsComplexPacked(true);
       // When a dim is complex packed, the weights are halved.
       w.multiplyScalar(0.5);
     }
@@ -293,8 +306,6 @@
   // Weights are woken only for the product and put back to sleep at the end of forward.
   wakeupWeights(weights());
   const bool transformer = getMode() == ModelMode::TRANSFORMER_MODE;
-  const TransformerComplexPackedMode packing =
-    tilecryptInternalFlags().transformerComplexPackedMode;
   const bool general = inputLayouts.at(0).isGeneralMapping();
   switch (matMulMethod) {
   case MULTIPLY_AND_SUM:
@@ -326,7 +337,9 @@
       output.clearUnknowns();
       output.duplicateOverDim(2);
       printLabelled(verbose, output, "after merge");
-      if (transformer && packing == TRANSFORMER_COMPLEX_PACKED_COMMON_DIM) {
+      // Weights packed on the common dim need the input packed the same way.
+      // initWeights packs that dim only for the general mapping handled here.
+      if (weights()->getShape().getDim(0).getIsComplexPacked()) {
         TTRemapOps::compressDimensionByComplexPacking(output, 0, true);
         printLabelled(verbose, output, "after complex pack");
       }
@@ -339,7 +352,8 @@
     // added to the weights.
     output = output.getMatrixMultiplication(*weights(), 0);
     output.removeDim(0);
-    if (transformer && packing == TRANSFORMER_COMPLEX_PACKED_OTHER_DIM) {
+    // Weights packed on the other dim leave the output packed on its dim 0.
+    if (weights()->getShape().getDim(1).getIsComplexPacked()) {
       always_assert(output.getShape().getComplexPackedDim() == 0);
       if (verbose)
         std::cout << "       Postprocessing: unpacking complex packed "
